The return loss / VSWR page gives the reflection coefficient ρ, and its caption ties ρ to Ραν/Ροδ, but the page never says how much power that means. Anyone judging an antenna match has to square the rounded ρ by hand. Please have each successful calculation also show, inside the meter frame, two percentages of the forward power: the part reflected back and the part that goes to the load. They should come from the unrounded ρ, follow whichever option is chosen, and be blanked by the clear button together with the other results.

Command1_Click ends by writing `rho` into Label3 with three decimals, and that is the last thing a press reports. The caption of Frame4 reads "Συντελεστης ανακλασης ρ = (Ραν/Ροδ)^1/2", so the page itself states that ρ is the square root of the ratio of reflected to forward power. It stops short of the ratio, although the ratio is what tells the user how much of the transmitter's output comes back. The value is one multiplication away from a number the handler already holds.

Doing that step by hand is worse than it looks, because the label is rounded. If ρ is 1/3, Label3 shows 0.333, and squaring this gives about 11.09 %, while the true share is 11.11 %. If ρ is 0.0003, the label shows 0.000 and the user has nothing to square. Computing from `rho` before formatting avoids the first problem, so I take the share from the member and not from any displayed text.

I put the calculation after the Label3 line, not inside the code for each option. The comment there says that ρ comes from whichever branch ran on this press, so a single place serves both directions. The reflected share is `rho * rho` and the share for the load is one minus that. This treats all the forward power that does not come back as reaching the load, which is the usual reading of these two quantities at the load and ignores loss in the line.

For the text I use `rf::fmt`, as the other results do. Its mask multiplies by 100 when it contains "%", so the small helper `powerShare` takes a plain fraction and the handler needs no factor of its own. Four decimals suit the range: a good match has a very small reflected share, and two decimals would turn it into zero too early. A return loss of −60 dB still shows 0.0001 %. Much better matches do round to 0.0000 %, which I accept because such a reflection has no practical weight.

With a return loss of −20 dB, ρ is 0.1. Today a press shows 0.100 in Label3 and nothing about power. Afterwards Label3 still shows 0.100, and the new row shows 1.0000 % reflected and 99.0000 % to the load. With a VSWR of 2, ρ is 1/3, so Label3 shows 0.333 and the row shows 11.1111 % and 88.8889 %.

The limits are harmless. A perfect match has ρ equal to 0 and gives 0.0000 % and 100.0000 %. If a very large VSWR makes ρ round to exactly 1 in a double, the shares are 100.0000 % and 0.0000 %, both finite. This is also why I leave out a mismatch loss in dB: it needs the logarithm of the load's share, which is minus infinity in that case, and `rf::fmt` throws an `ArithmeticFault` for a non-finite value.

The `Ui` struct has no members for more labels, and I want to keep the page's interface as it is. Every control is registered under its name, and the page base offers `ctl` for looking one up, so the handlers can fetch Label7 and Label9 that way. Frame4 starts at y 270 and is 56 high, which leaves a strip below it inside Frame1 for one row with two captions and two result labels. I still have to check on screen that the captions fit their widths. Command2_Click must blank the new results as well, otherwise old percentages would stay beside an empty ρ, and its comment about three result labels has to change with it.

A test should pin the percentages for a return loss of −20 dB and a VSWR of 2, each with the matching option set, and the perfect match at VSWR 1. It should also press Command2 and expect Label7 and Label9 to be empty while the input boxes keep their text. Checking Label3 in the same cases confirms that the ρ result keeps its present format.

@@ -3,8 +3,9 @@
  * a reflectometer frame between a transceiver picture and a load frame, plus two solve-for options
  * and two arrows that show which way the calculation runs. A click on an option shows one arrow
  * and passes the two input/result pairs to solveFor with the index of the sought quantity.
- * Command1 then reads both boxes, checks them, and writes the sought value and the reflection
- * coefficient ρ into the result labels. RL, VSWR and rho stay in members between presses.
+ * Command1 then reads both boxes, checks them, and writes the sought value, the reflection
+ * coefficient ρ and the reflected and remaining shares of the forward power into the result
+ * labels. RL, VSWR and rho stay in members between presses.
  */
 #include "pages/measurements/Form704.h"
 
@@ -13,6 +14,17 @@
 #include "platform/numbers.h"
 
 #include <cmath>
+
+namespace {
+
+// A share of the forward power, 0 to 1, as a percentage; the % of the mask multiplies by 100. Four
+// decimals keep the reflection of a good match readable: RL −60 dB gives 0.0001 %.
+QString powerShare(double share)
+{
+    return rf::fmt(share, QStringLiteral("##0.0000 %"));
+}
+
+} // namespace
 
 void Form704::build(rf::Form &form)
 {
@@ -74,6 +86,20 @@
     u.Frame4 = captionFrame(form, QStringLiteral("Frame4"), fx, 270, fw, 56,
                             QStringLiteral("Συντελεστης ανακλασης ρ = (Ραν/Ροδ)^1/2"), u.Frame1);
     u.Label3 = resultLabel(form, QStringLiteral("Label3"), 90, 22, boxW, u.Frame4);
+    {
+        // The shares of the forward power stand in one row between the end of Frame4 (y 326) and
+        // that of Frame1 (y 360). Ui has no members for them: the handlers find the two result
+        // labels, Label7 (reflected) and Label9 (to the load), by name.
+        const double rowY = 332;
+        rf::Label *reflected = form.label(QStringLiteral("Label6"), px(fx), px(rowY + 2), px(70), px(19),
+                                          QStringLiteral("Ραν/Ροδ ="), u.Frame1);
+        rf::Label *toLoad = form.label(QStringLiteral("Label8"), px(204), px(rowY + 2), px(94), px(19),
+                                       QStringLiteral("Στο φορτιο ="), u.Frame1);
+        for (rf::Label *l : {reflected, toLoad})
+            l->setTransparent(true);
+        resultLabel(form, QStringLiteral("Label7"), 92, rowY, 100, u.Frame1);
+        resultLabel(form, QStringLiteral("Label9"), 300, rowY, 100, u.Frame1);
+    }
     {
         // The two rules at y 236 and 244 set the ρ frame (Frame4, at y 270) apart from the RL and
         // VSWR frames above.
@@ -175,13 +201,19 @@
     }
     // ρ comes from whichever branch ran on this press.
     u.Label3->setCaption(rf::fmt(rho, QStringLiteral("#####0.000")));
+    // ρ² is Ραν/Ροδ, the share of the forward power that comes back; the load takes the rest. For
+    // example, ρ 0.1 gives 1 % and 99 %.
+    const double reflected = rho * rho;
+    ctl<rf::Label>(QStringLiteral("Label7"))->setCaption(powerShare(reflected));
+    ctl<rf::Label>(QStringLiteral("Label9"))->setCaption(powerShare(1 - reflected));
 }
 
 void Form704::Command2_Click()
 {
-    // Only the three result labels are blanked; the input boxes and the RL, VSWR and rho members
-    // keep their values.
-    for (rf::Label *l : {ui_.Label1, ui_.Label2, ui_.Label3})
+    // Only the result labels are blanked, the two power shares included; the input boxes and the
+    // RL, VSWR and rho members keep their values.
+    for (rf::Label *l : {ui_.Label1, ui_.Label2, ui_.Label3, ctl<rf::Label>(QStringLiteral("Label7")),
+                         ctl<rf::Label>(QStringLiteral("Label9"))})
         l->setCaption(QString());
 }
 
